Make refusals in the guild registration pane match what was actually submitted. Today the "name taken" message is built from whatever is in the entry when the answer arrives, so a player who types on while waiting sees the wrong name refused. The message also outlasts the attempt: the pane leaves it up after the entry is corrected and while another request is waiting. It should name the submitted name, go away on a new attempt, and go away once the entry differs from what was refused; for a taken name, only the name counts. An answer delivered while the request is still being sent must be honoured too.

The fault starts in Refused. For REASON_NAME_TAKEN it calls Copy with VN_REGISTER_MSG_GET_NAME at the moment the refusal is handled and passes the result to TextEncodeF. That reads the entry as it stands then, not as it stood when Register sent the request. Register holds the submitted name and tag in local arrays, which are gone when it returns, so nothing in the pane remembers what the server was asked.

Register turns off only the button, so the player can probably go on typing while the answer is pending. Suppose the player submits "Iron Wolves" with the tag "IW", then changes the name to "Iron Foxes" before a refusal with reason 14 arrives. The present lines read "Iron Foxes" from the entry and report that name as taken, although nobody has asked the server about it. With the submitted name kept in m_sentName, the same sequence reports "Iron Wolves".

The second weakness is how long the message lives. During registration, the only place in these lines that destroys an old CHILD_ERROR is Refused itself, just before it creates the next one. A refusal therefore stays while the player corrects the entry, and it is still there while the next request waits for its answer. UiErrorCreateText may let its text expire by itself, which still has to be checked, but the pane should not depend on that. If the text has already gone, FrameGetChild returns 0 and the new helpers do nothing.

I considered disabling the whole entry during a request, which would keep the text and the request equal. That would probably take the focus away from the edit box and stop a player from preparing the next attempt, which is a larger change than the fault deserves. Keeping the submitted name and tag as members fixes the message and leaves the typing alone. The tag is kept as well because I need it to judge whether a message is out of date.

Removing the message on every change notification would be simpler, but it would be wrong in one case. The view reports VN_REGISTER_NOTIFY_CHANGED without saying which field changed, and a "name taken" message is still true if only the tag was altered. DropStaleError therefore compares the entry with what was submitted. For REASON_NAME_TAKEN only the name counts. For the other reasons I do not know which field is at fault, so a difference in either the name or the tag removes the message.

With the example values, take a refusal for reason 14 that is on display for "Iron Wolves" and "IW". Changing the tag to "IWO" keeps the message, and changing the name to "Iron Wolve" removes it. Under the present lines both changes only call UpdateRegister, so the message stays either way. For a refusal with any other reason, the tag change alone is enough to remove it under the new lines.

The comparison also covers a player who has typed on during the wait. The refusal then appears although the entry already differs, which is right, because the player has not seen it yet. The next change notification removes it, unless that change brings the submitted text back, in which case the message applies again and stays. An entry that cannot be read gives empty strings, which differ from a submitted name, so the message goes in that case too.

A new attempt makes the old refusal obsolete whatever it said, so Register calls DropError before it sends anything. This also makes the removal in Refused unnecessary. A refusal is handled only for a request of this pane, each request starts in Register, and Register has just removed any earlier message. It follows that m_sentName and m_sentTag always belong to the message on display, because they are overwritten only after that message has gone.

The order inside Register needs care as well. At present FLAG_ISSUED is set after CharCliGuildRegister returns. If that call ever refuses locally and broadcasts the answer before returning, OnUiMessage ignores the answer because the flag is still clear. The flag is then set with no further answer to come, and the button stays off until the pane is reopened. I do not know that CharCliGuildRegister does this today, but setting the flag first costs nothing and makes the pane independent of it.

Once the flag is set first, the button no longer has to be switched off by hand. The existing comment says that the flag makes UpdateRegister do it, so I can call UpdateRegister there and the explanation of the special case disappears. The request becomes the last statement of Register. That matters because an immediate success asks for the pane to be closed, and no member should be touched after that point.

The comparison uses wcscmp, so the file needs the standard header cwchar. Both sides of each comparison come through the same Copy calls with the same sizes, NAME_CHARS and TAG_CHARS, so a cut or adjusted text is cut or adjusted alike. The price, the text ids and the arguments of the request keep their present values, and so does the call that creates the message.

A test should submit one name, change the entry, deliver reason 14 and check that the encoded parameter is the submitted name. It should then check that a tag change keeps that message, that a name change removes it, and that for another reason a tag change removes it. A second click on the button should leave no CHILD_ERROR while the request waits. Finally, a stub of CharCliGuildRegister that delivers a refusal before it returns should leave the message shown and the button enabled again, provided the entry and the gold allow it.

@@ -1,6 +1,8 @@
 // The guild registration pane: a player without a guild types a name and a
 // tag and pays the price to found one; a player with a guild is told so. The
 // pane follows the player's guild membership while it is open.
+#include <cwchar>
+
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
@@ -192,8 +194,10 @@
   void OnChildNotify(FrameNotifyRecord* n) override {
     switch (n->childCode) {
       case CHILD_VIEW:
-        if (n->notifyId == VN_REGISTER_NOTIFY_CHANGED)
+        if (n->notifyId == VN_REGISTER_NOTIFY_CHANGED) {
+          DropStaleError();
           UpdateRegister();
+        }
         break;
       case CHILD_REGISTER:
         if (n->notifyId == CTL_BTN_NOTIFY_CLICK)
@@ -317,6 +321,26 @@
       FrameSendMessage(entry, msg, (void*)(uintptr_t)count, dest);
   }
 
+  // The message may be gone already, or there may never have been one.
+  void DropError() {
+    if (FrameId error = FrameGetChild(m_frame, CHILD_ERROR))
+      FrameDestroy(error);
+  }
+  // Removes the refusal on display once the entry differs from what was refused. The page does not
+  // say which of its texts changed, so they are compared with the ones sent. A taken name stays
+  // taken whatever the tag is; for the other reasons a change of either text counts.
+  void DropStaleError() {
+    if (!FrameGetChild(m_frame, CHILD_ERROR))
+      return;
+    wchar_t name[NAME_CHARS] = {}, tag[TAG_CHARS] = {};
+    Copy(VN_REGISTER_MSG_GET_NAME, NAME_CHARS, name);
+    Copy(VN_REGISTER_MSG_GET_TAG, TAG_CHARS, tag);
+    const bool nameChanged = wcscmp(name, m_sentName) != 0;
+    const bool tagChanged = wcscmp(tag, m_sentTag) != 0;
+    if (nameChanged || (tagChanged && m_refusedReason != REASON_NAME_TAKEN))
+      DropError();
+  }
+
   void UpdateRegister() {
     // Called whenever one of the inputs may have changed: the text, the gold or the waiting
     // request. The button is missing in the has-guild mode, hence the early return.
@@ -336,32 +360,31 @@
     // here.
     if (!button || !FrameIsEnabled(button) || (m_flags & FLAG_ISSUED))
       return;
-    // The button goes off by hand because the flag that would make UpdateRegister do so is set
-    // only after the request.
-    FrameEnable(button, false);
-    wchar_t name[NAME_CHARS] = {}, tag[TAG_CHARS] = {};
-    Copy(VN_REGISTER_MSG_GET_NAME, NAME_CHARS, name);
-    Copy(VN_REGISTER_MSG_GET_TAG, TAG_CHARS, tag);
-    CharCliGuildRegister(m_price, name, tag);
+    // A refusal of an earlier attempt says nothing about this one.
+    DropError();
+    // The texts are kept because the entry may change before the answer arrives.
+    Copy(VN_REGISTER_MSG_GET_NAME, NAME_CHARS, m_sentName);
+    Copy(VN_REGISTER_MSG_GET_TAG, TAG_CHARS, m_sentTag);
+    // The flag is set before the request: an answer given during the call would otherwise be
+    // ignored, and the button would stay off for good. With the flag set, UpdateRegister turns
+    // the button off.
     m_flags |= FLAG_ISSUED;
+    UpdateRegister();
+    // This comes last because an immediate success closes the pane.
+    CharCliGuildRegister(m_price, m_sentName, m_sentTag);
   }
 
   void Refused(uint32_t reason) {
     // The flag is already clear here, so the button comes back if the entry and the gold still
     // allow it, and the player can try again.
     UpdateRegister();
+    m_refusedReason = reason;
     const uint32_t text = VendorTransactErrorText(KIND_REGISTER, reason);
-    const wchar_t* coded = TextEncode(text);
-    wchar_t        name[NAME_CHARS] = {};
-    // The text for this reason takes the name as a parameter; the other reasons use the plain text
-    // encoded above.
-    if (reason == REASON_NAME_TAKEN) {
-      Copy(VN_REGISTER_MSG_GET_NAME, NAME_CHARS, name);
-      coded = TextEncodeF(text, TEXT_PARAM_STR1, name, 0);
-    }
-    // An earlier refusal is removed first, so messages do not pile up under CHILD_ERROR.
-    if (FrameId old = FrameGetChild(m_frame, CHILD_ERROR))
-      FrameDestroy(old);
+    // The text for REASON_NAME_TAKEN takes the name as a parameter: the one that was sent, not the
+    // one in the entry now. The other reasons use the plain text.
+    const wchar_t* coded =
+        reason == REASON_NAME_TAKEN ? TextEncodeF(text, TEXT_PARAM_STR1, m_sentName, 0) : TextEncode(text);
+    // Register removed any earlier refusal, so messages do not pile up under CHILD_ERROR.
     UiErrorCreateText(m_frame, CHILD_ERROR, coded, false, false);
   }
 
@@ -369,6 +392,11 @@
   uint32_t m_flags = 0;
   // Tells OnDestroy which messages to drop and OnUiMessage which events apply.
   uint32_t m_mode = MODE_UNINITIALIZED;
+  // The texts of the last request and the reason of the last refusal. While a refusal is on
+  // display they belong to it.
+  wchar_t  m_sentName[NAME_CHARS] = {};
+  wchar_t  m_sentTag[TAG_CHARS] = {};
+  uint32_t m_refusedReason = 0;
 };
 
 }  // namespace
